When Extend Capacity Now stops, its alert often leaves the cause open. The one-gigabyte alert covers both a free entry that starts too near or beyond the drive's end and a new partition that comes out too small. The overlap alert does not say which entry is in the way, and the read alert drops the error number.

With CAPX_LOG_MAP set in the environment, each run should write its figures and the reason for its outcome to standard error, so that a refusal can be explained. Without the variable, nothing new is written. Alerts and the map handed to the driver stay as they are.

FixPartitionMap works out exact figures and then discards most of them. When it refuses, the user sees a fixed alert text, while the values behind the decision stay in local variables that are gone on return. Anyone who has to explain a refusal must recompute the start of the last entry, the drive's block count and the rounded size by hand from a dump of the map. The function already holds all of those numbers at the moment it decides, so that is the place to record them.

The read failure shows the gap most clearly. The function passes readError to ReadBytesFromDevNodeLBA512 and never looks at it afterwards. The header says that the variable receives errno on an error and is left untouched by a short read. Since it starts at 0, the two cases can be told apart. A permission problem and a device node that ends early call for different remedies, yet both give the same kReadFailedKey alert today, so I want the log to separate them.

The one-gigabyte alert has two sources. The first test refuses when S lies beyond T or when fewer than 17 blocks remain between them. The second refuses when the rounded size P is below 0x200000 blocks. Take T = 4000000 and S = 3000000: D is 999983, P is 999936, and the second test stops the run. With the same T and S = 4000100, the first test stops it. Both runs show kNeedOneGigabyteKey, although the second map has a free entry that starts past the reported end of the drive, which is a different problem from a lack of space.

With logging on, the first of those maps gives a line with D = 999983 and P = 999936, followed by one saying that P is below the minimum of 2097152 blocks. The second gives a line saying that S = 4000100 leaves fewer than 17 blocks before T = 4000000. The comparisons and the alert stay the same in both runs. The line for D and P belongs after both are computed, because in the first refusal the subtraction has not been done safely and D has no meaning.

The overlap refusal loses the most useful fact. OverlapsOtherEntry finds the entry that collides, but returns only true. Suppose T = 10000000, S = 1000000 and entry 3 holds 4096 blocks from 5000000. P is then 8999936, so the new partition would cover entry 3. Today the outcome is only the kOverlapKey alert. The log should say that the new partition at 1000000 with 8999936 blocks meets entry 3 at 5000000 with 4096 blocks.

The simplest way to get that line is to write it inside the loop, where k, otherStart and otherCount are at hand. Returning the entry number instead would make the caller read the fields a second time just to print them. The function does need to know which range it is checking, because it runs once for the new partition and once for the trailing free entry, so it takes a short role text. It is static, so its signature concerns only the two calls in FixPartitionMap.

MapAddsOverlap is the third cause behind the same alert, and it answers only yes or no. I keep the result of the two range checks in a Boolean, so that the log can say when neither of them fired and the overlap came from comparing the map with the one as read. The order of evaluation has to survive this: the second range check runs only if the first finds nothing, and MapAddsOverlap runs only if both find nothing. The line for this third case cannot name an entry, and its wording should not suggest that it does.

I considered writing the log unconditionally and decided against it. FixPartitionMap is called by a fuzz target and several tests as well as by the window code, and a fuzz run would bury its own output under these lines. Some test may also check standard error. An environment variable keeps the default silent and needs no new setting in the interface. Putting the numbers in the alerts would be worse, because those texts are localization keys and the figures mean little to most users.

Standard error also suits the way a successful run ends. FixPartitionMap calls ExitToShell after a successful hand-over, and that call ends the process at once. Standard error is not fully buffered, so a completed line should already be out by then, whereas a log file with its own buffer might lose its tail. I write the driver's answer before ReportHandOver, so that it is recorded even while the alert waits for the user. A line just before SubmitPartitionMap gives the layout being handed over, which helps if the driver never answers.

The remaining outcomes need a line too, or a quiet log would be ambiguous. With no drive selected, the function returns without any alert, so the log is the only trace of that path. An empty map and a last entry that is not free share one alert, and the log names which of the two applies. The already-updated case and the full map each get their own line as well. A general line with the device path, the size in bytes, T and the entry count comes before these decisions.

Two details of the output need care. The type and name fields come from the disk and can hold any bytes, so I print numbers and the device path but no text from the map. The 64-bit values are cast to match their format specifiers, and the helper carries the printf format attribute so that the compiler checks each call. Reading the variable on every call costs nothing noticeable here, since one run writes only a handful of lines, and it lets a test switch the log on between two runs.

A test should pin down both sides of the switch. Without CAPX_LOG_MAP, a run should add nothing to standard error and show the same alert as before. With it, the two one-gigabyte maps above should give different reasons, the overlap map should name entry 3, and a failed read should show the errno that the reader returned. A successful extension is worth checking for the driver's answer of 0x00000000, because that line is written shortly before the process ends.

@@ -10,7 +10,12 @@
 //   S+P+16 .. T-1       in no entry (the drive's last block, and what rounding left)
 // No other entry is moved or altered, and no image whose new entries would overlap another
 // entry is handed over.
+//
+// With CAPX_LOG_MAP set in the environment, each run also writes its figures and the reason
+// for its outcome to standard error; T, S, D and P there are the ones above.
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "partmap/MapFields.h"
@@ -39,9 +44,26 @@
           "Macintosh, run Disk Utility and initialize the new volume.")
 #define kNoSlotKey CFSTR("The partition map has no free slot for the new entries. Nothing was written.")
 
+// Writes one line to standard error when the environment sets CAPX_LOG_MAP, whatever its
+// value; silent otherwise. Callers pass numbers and the device path, but no text from the
+// map, whose fields can hold any bytes.
+static void LogExtension(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void LogExtension(const char* format, ...) {
+    if (getenv("CAPX_LOG_MAP") == NULL)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("Extend capacity: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // True when [start, start + count) shares a block with an entry of the map other than the
-// two named; counts of 0 cover nothing. Sums are taken in 64 bits.
-static Boolean OverlapsOtherEntry(UInt64 start, UInt64 count, SInt32 skipA, SInt32 skipB, UInt32 entries) {
+// two named; counts of 0 cover nothing. Sums are taken in 64 bits. The first entry found is
+// logged, with role as the name of the range.
+static Boolean OverlapsOtherEntry(const char* role, UInt64 start, UInt64 count, SInt32 skipA, SInt32 skipB,
+                                  UInt32 entries) {
     if (count == 0)
         return false;
     for (SInt32 k = 1; k <= (SInt32)entries; k++) {
@@ -50,17 +72,28 @@
         const UInt8* entry = MapBlockForReading(k);
         UInt64 otherStart = Get32(entry, kPmPyPartStart);
         UInt64 otherCount = Get32(entry, kPmPartBlkCnt);
-        if (otherCount != 0 && start < otherStart + otherCount && otherStart < start + count)
+        if (otherCount != 0 && start < otherStart + otherCount && otherStart < start + count) {
+            LogExtension("refused: %s at %llu, %llu blocks, meets entry %d at %llu, %llu blocks", role,
+                         (unsigned long long)start, (unsigned long long)count, k,
+                         (unsigned long long)otherStart, (unsigned long long)otherCount);
             return true;
+        }
     }
     return false;
 }
 
 void FixPartitionMap(void) {
-    if (gActiveATADrive == NULL)
+    if (gActiveATADrive == NULL) {
+        LogExtension("nothing to do: no drive is selected");
         return;  // no drive is selected: there is nothing to act on
+    }
     SInt16 readError = 0;
     if (!ReadBytesFromDevNodeLBA512(0, kMapImageBytes, gFullPartMapPtr, &readError)) {
+        // A short read leaves readError at 0.
+        if (readError != 0)
+            LogExtension("refused: reading the map failed with errno %d", readError);
+        else
+            LogExtension("refused: the read of the map gave fewer than %d bytes", (int)kMapImageBytes);
         DoStandardLocalizedAlert(kReadFailedKey, NULL, kAlertStopAlert);
         return;
     }
@@ -72,21 +105,27 @@
     CollectFree();
     SInt16 h = CountHFS();
     SInt32 n = (SInt32)MapCountOfEntry1();
+    LogExtension("drive %s: %lld bytes, T = %u; %d map entries, HFS count %d", gActiveATADrive->rawDevicePath,
+                 (long long)gActiveATADrive->deviceSizeBytes, t, n, h);
 
     // A map without entries has no last entry, so nothing free to extend.
     if (n == 0 || !MapBlockHasType(n, "Apple_Free")) {
+        LogExtension("refused: %s", n == 0 ? "the map has no entries" : "the last entry is not Apple_Free");
         DoStandardLocalizedAlert(kLastNotFreeKey, NULL, kAlertStopAlert);
         return;
     }
     Ptr last = MapSlot(n);
     UInt32 s = Get32(last, kPmPyPartStart);
+    LogExtension("the last entry is free: S = %u, %u blocks", s, Get32(last, kPmPartBlkCnt));
     if (t == s + Get32(last, kPmPartBlkCnt) + 1) {
+        LogExtension("nothing to do: the last entry already ends one block before T");
         DoStandardLocalizedAlert(kAlreadyUpdatedKey, NULL, kAlertNoteAlert);
         return;
     }
 
     // The trailing entry needs a slot of its own inside the 64-block image.
     if (n >= kMaxMapEntries) {
+        LogExtension("refused: all %d slots of the map are in use", (int)kMaxMapEntries);
         DoMapRefusalAlert(kNoSlotKey, NULL);
         return;
     }
@@ -105,14 +144,18 @@
     // Taken without wrapping: a free entry that starts beyond the reported end of the drive
     // has no room either.
     if (s > t || t - s < kBlocksOutsideNewPartition) {
+        LogExtension("refused: S = %u leaves fewer than %d blocks before T = %u", s,
+                     (int)kBlocksOutsideNewPartition, t);
         DoStandardLocalizedAlert(kNeedOneGigabyteKey, NULL, kAlertStopAlert);
         return;
     }
     UInt32 d = t - s - kBlocksOutsideNewPartition;
     UInt32 p = d & ~(UInt32)(kNewPartitionGranularity - 1);
+    LogExtension("room for the new partition: D = %u, P = %u", d, p);
     Put32(last, kPmDataCnt, d);
     Put32(last, kPmPartBlkCnt, p);
     if (p < kSmallestNewPartition) {
+        LogExtension("refused: P is below the minimum of %d blocks", (int)kSmallestNewPartition);
         DoStandardLocalizedAlert(kNeedOneGigabyteKey, NULL, kAlertStopAlert);
         return;
     }
@@ -122,13 +165,21 @@
 
     // Entries out of disk order would put the new partition over space another entry holds;
     // nor may the merge before it have joined entries across one.
-    if (OverlapsOtherEntry(s, p, n, n + 1, entries) ||
-        OverlapsOtherEntry((UInt64)s + p, kTrailingFreeBlocks, n, n + 1, entries) || MapAddsOverlap()) {
+    Boolean newEntriesOverlap =
+        OverlapsOtherEntry("the new partition", s, p, n, n + 1, entries) ||
+        OverlapsOtherEntry("the trailing free entry", (UInt64)s + p, kTrailingFreeBlocks, n, n + 1, entries);
+    if (newEntriesOverlap || MapAddsOverlap()) {
+        if (!newEntriesOverlap)
+            LogExtension("refused: the changed map has an overlap that the map as read did not have");
         DoMapRefusalAlert(kOverlapKey, NULL);
         return;
     }
 
+    LogExtension("handing over %u entries: entry %d at %u, %u blocks; entry %d at %u, %d blocks", entries, n, s,
+                 p, n + 1, s + p, (int)kTrailingFreeBlocks);
     SInt32 status = SubmitPartitionMap(gActiveATADrive);
+    // Logged ahead of the alert: a success ends the process right after it.
+    LogExtension("the driver answered 0x%08X", (UInt32)status);
     ReportHandOver(gActiveATADrive, status, kCreatedKey);
     if (status == kIOReturnSuccess)
         ExitToShell();
